The doctor tests check that a blocked machine gets a fix, but nothing checks that following the fix clears the problem. An operator who does as told and still sees a failed check is no better off. Please cover the machine after the fix as well, for these cases: no unit on the bus, a closed device node, a user outside the group, a missing, hidden or incomplete udev rule, a usbfs limit that is too low or unreadable, and wrong discovery or transport settings. Once the fix is carried out, the doctor must report every check as OK.

The parameterised test SaysWhatStandsInTheWayAndWhatToRun builds one machine per Case: it plugs c.devices family units, calls c.arrange and then has the doctor look at the result. As its name says, it is about the diagnosis and the advice. The machine is never examined again with the fix carried out, so the test says nothing about the state an operator reaches by taking that advice.

That gap matters for this tool. A doctor that prints a sensible command but keeps failing the same check after the command has run sends the operator round in circles. Such a fault could sit in a rule folder that is read in the wrong order, or in a membership test that looks at the wrong list. A comparison of the advice's wording cannot reveal it.

The usbfs case with three units shows the gap well. Its arrangement sets the limit to 1 MiB, and its expectation is a failed usbfs check that says three units of 512 KiB need 1.5 MiB, with the fix "echo 256 | sudo tee" into the parameter file. Under the present lines the story ends there, and the value 256 is only a piece of text. Under the new lines the same machine is examined, the limit becomes 256, and a second examination must find every check OK.

What I want, then, is a second suite that starts from the machines already described, carries out the fix on the bench and examines again. Everything the doctor reads comes through Machine or the emulated tree, so a fix can be modelled by changing the same inputs that the arrangement changed. No command has to be run, and neither sudo nor a real udev is involved.

One alternative is to give Case another member that holds the repair. That would spread small lambdas over a table whose entries already carry nested expectations, and it would leave the member empty wherever there is nothing to repair. I prefer a separate kRepairs table that refers to a case by name and holds one short action. It reads as a list of what each fix amounts to, and the suite runs over exactly those entries.

Another alternative is to look the action up by the text of the fix that the doctor returns. It is attractive because it would tie the advice to the action directly. However, not every case states its fix text, so I would be guessing at wording that no present check pins down. Naming the case avoids that, and the wording stays the business of the existing test.

Referring to cases by name has one weakness, which is that a renamed case could leave its repair dangling. The new test therefore searches kCases for the name and asserts that it finds one, with the missing name in the message. It also asserts that the first examination has at least one failed check. Without that assertion, a repair applied to a healthy machine would pass and prove nothing.

Both suites have to build a case's machine in the same way, so the plugging loop and the call to c.arrange move into a function Arrange that both tests call. The existing test keeps its HasFatalFailure guard directly after that call, because a failed ASSERT in a helper only returns from the helper. The new test has the same guard after Arrange, and once more after the repair, since NodeClosedToTheUser is repaired through Bench::chmod, which asserts.

The usbfs parameter is written by its full path in the constructor and in two arrangements. The three usbfs repairs need the same write, so it becomes Bench::setUsbfsLimit, which takes the limit in MiB. The constructor passes 16, and the two arrangements pass 1 and 0, so the texts written to the file are still "16\n", "1\n" and "0\n". For the unreadable parameter the repair writes the file anew, and UsbTree::write is documented to create a file together with its folders.

Group membership needs some care, because a login and the group database are different things. logIn rebuilds machine.user.groups from the groups whose members include the user's name. Take the user operator with an empty groups list, and a kivpro entry that names someone and operator. After logIn the list holds the gid of kivpro, which is the nodes' gid. For that machine logging in again is the whole repair, so its entry calls logIn alone and leaves the database untouched.

When the user is missing from the database, or the group itself is missing, joinKivpro adds the member first and then logs in. It also sets the group's gid to nodeGid. On a real machine groupadd picks a gid and the rule then hands the nodes to it, whereas on the bench the nodes' files keep the gid they have. Giving the group that gid leads to the same relation between user, group and node.

For the rule cases, installRule writes 70-kivpro.rules below etc/udev/rules.d, the place the advised command writes to. Its content is the sample rule, preceded by a line for 1209:0b01 where the family has that second identity. This also covers the machine where an empty file of that name hides the packaged rule, because the write replaces the empty file. I do not run kivpro-cli here, so the suite checks how the doctor judges an installed rule and does not check the generator's output.

The remaining repairs are small. A unit is plugged at 1-1 where there was none, the closed node gets mode 0660 back, and the discovery or transport setting is reset, which leaves the optional empty like an unset variable. For HotplugEventsAskedForWithoutUdev, udev stays stopped after the repair. That is deliberate: the advice is only to unset the variable, and a machine without udev should then probably pass through sysfs discovery. I leave driver bindings to the existing suite, because UsbTree offers plug, real and write but no way to unbind a driver.

The new test should pin down the whole result and not just the check that failed. It requires the second examination to return as many checks as the first, each with ok true and an empty fix. A repair that cures one check and upsets another is then caught, and SCOPED_TRACE shows the name, text and fix of the check concerned. Each test builds its own Bench, so a repaired machine does not leak into another test.

@@ -1,11 +1,13 @@
 // The doctor's checks on USB trees emulated under umockdev (its preload library
 // stands in for /sys and /dev), with the udev rules, the control socket, the user
 // and the group database given: one case per way a unit goes unseen, and the case
-// where nothing stands in the way.
+// where nothing stands in the way. Then blocked machines of these cases with the fix
+// carried out, where nothing may stand in the way any more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,7 +88,7 @@
   Bench() {
     struct stat st;
     // Sets the limit to 16, the figure the passing case expects in its usbfs text.
-    tree.write("/sys/module/usbcore/parameters/usbfs_memory_mb", "16\n");
+    setUsbfsLimit(16);
     // When the tree's /sys cannot be stat'ed, the process's own uid and gid are used instead.
     owner = ::stat(tree.real("/sys").c_str(), &st) == 0 ? st.st_uid : ::geteuid();
     nodeGid = ::stat(tree.real("/sys").c_str(), &st) == 0 ? st.st_gid : ::getegid();
@@ -136,6 +138,32 @@
   // arrange so the case stops there.
   void chmod(const std::string& node, mode_t mode) { ASSERT_EQ(::chmod(tree.real(node).c_str(), mode), 0) << node; }
 
+  // Writes usbfs's limit in MiB; 0 is no limit.
+  void setUsbfsLimit(unsigned mib) {
+    tree.write("/sys/module/usbcore/parameters/usbfs_memory_mb", std::to_string(mib) + "\n");
+  }
+  // A new login: the user's groups become those that name the user in the group database.
+  void logIn() {
+    machine.user.groups.clear();
+    for (const auto& [name, g] : groups) {
+      if (std::find(g.members.begin(), g.members.end(), machine.user.name) != g.members.end()) {
+        machine.user.groups.push_back(g.gid);
+      }
+    }
+  }
+  // Adds the user to kivpro, making the group when there is none, and logs in again. The nodes
+  // keep their gid here, so the group takes that one.
+  void joinKivpro() {
+    Group& kivpro = groups["kivpro"];
+    kivpro.gid = nodeGid;
+    kivpro.members.push_back(machine.user.name);
+    logIn();
+  }
+  // Puts a rule file where the doctor's command writes it: the lines given, then the sample rule.
+  void installRule(const std::string& more = "") {
+    dir.write("etc/udev/rules.d/70-kivpro.rules", more + ReadAll(kSampleRule));
+  }
+
   std::vector<Check> examine() {
     // The family file is written at examine time, so the keys that arrange appended are included.
     dir.write("TRAVOX.ini", family);
@@ -299,7 +327,7 @@
        {"echo -n 1-1:1.0 | sudo tee /sys/bus/usb/drivers/usb-storage/unbind"}}}},
 
     {"UsbfsLimitBelowTheUnitsFound", 3,
-     [](Bench& b) { b.tree.write("/sys/module/usbcore/parameters/usbfs_memory_mb", "1\n"); },
+     [](Bench& b) { b.setUsbfsLimit(1); },
      {{"usbfs", false, {"limit 1 MiB is less than 3 units of 512 KiB need (1.5 MiB)"},
        {"echo 256 | sudo tee /sys/module/usbcore/parameters/usbfs_memory_mb",
         "add usbcore.usbfs_memory_mb=256 to the kernel command line"}}}},
@@ -310,7 +338,7 @@
     {"UsbfsUnlimited", 1,
      [](Bench& b) {
        // A limit of 0 is expected to read as no limit, even for 1000 units.
-       b.tree.write("/sys/module/usbcore/parameters/usbfs_memory_mb", "0\n");
+       b.setUsbfsLimit(0);
        b.request.units = 1000;
      },
      {{"usbfs", true, {"no limit (usbfs_memory_mb=0)"}}}},
@@ -351,15 +379,20 @@
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Doctor : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Doctor, SaysWhatStandsInTheWayAndWhatToRun) {
-  const Case& c = GetParam();
-  Bench b;
+// Makes the machine of a case; the test checks HasFatalFailure afterwards.
+void Arrange(const Case& c, Bench& b) {
   // Family units go to 1-1, 1-2, …; the root hub takes address 1, so the first unit's node is
   // /dev/bus/usb/001/002.
   for (int i = 1; i <= c.devices; ++i) b.plug("1-" + std::to_string(i));
   c.arrange(b);
+}
+
+class Doctor : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Doctor, SaysWhatStandsInTheWayAndWhatToRun) {
+  const Case& c = GetParam();
+  Bench b;
+  Arrange(c, b);
   // A failed ASSERT inside arrange, such as in chmod, stops the case before a half-built machine
   // is examined.
   if (HasFatalFailure()) return;
@@ -388,6 +421,65 @@
 // The name generator gives each instantiated test its case's name.
 INSTANTIATE_TEST_SUITE_P(Machines, Doctor, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// What carrying out the fix of a case comes to on its bench.
+struct Repair {
+  const char* of;  // the name of the case
+  std::function<void(Bench&)> apply;
+};
+
+// Gives the units of the second identity, which some cases add with MORE_IDS, to the group.
+const std::string kMoreRule =
+    "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"0b01\", GROUP=\"kivpro\"\n";
+
+const Repair kRepairs[] = {
+    {"NoUnitOnTheBus", [](Bench& b) { b.plug("1-1"); }},
+    {"NodeClosedToTheUser", [](Bench& b) { b.chmod(b.nodes[0], 0660); }},
+    {"UserNotInTheGroup", [](Bench& b) { b.joinKivpro(); }},
+    {"AddedToTheGroupSinceLoggingIn", [](Bench& b) { b.logIn(); }},
+    {"NoSuchGroup", [](Bench& b) { b.joinKivpro(); }},
+    {"NoRuleInstalled", [](Bench& b) { b.installRule(); }},
+    {"RuleLacksAnIdentity", [](Bench& b) { b.installRule(kMoreRule); }},
+    {"RuleHiddenByAnEmptyFileOfItsName", [](Bench& b) { b.installRule(); }},
+    {"RuleWithACommentedIdentity", [](Bench& b) { b.installRule(kMoreRule); }},
+    {"UsbfsLimitBelowTheUnitsFound", [](Bench& b) { b.setUsbfsLimit(256); }},
+    {"UsbfsLimitBelowTheUnitsAskedFor", [](Bench& b) { b.setUsbfsLimit(256); }},
+    {"UsbfsLimitUnreadable", [](Bench& b) { b.setUsbfsLimit(256); }},
+    // udev stays stopped: the fix only unsets the variable.
+    {"HotplugEventsAskedForWithoutUdev", [](Bench& b) { b.machine.discovery.reset(); }},
+    {"DiscoveryMisnamed", [](Bench& b) { b.machine.discovery.reset(); }},
+    {"TransportIsTheSimulator", [](Bench& b) { b.machine.transport.reset(); }},
+};
+
+void PrintTo(const Repair& r, std::ostream* os) { *os << r.of; }
+
+class DoctorAfterTheFix : public ::testing::TestWithParam<Repair> {};
+
+TEST_P(DoctorAfterTheFix, FindsNothingInTheWay) {
+  const Repair& r = GetParam();
+  const Case* c = std::find_if(std::begin(kCases), std::end(kCases),
+                               [&r](const Case& x) { return std::string(r.of) == x.name; });
+  ASSERT_TRUE(c != std::end(kCases)) << "no case is named " << r.of;
+  Bench b;
+  Arrange(*c, b);
+  if (HasFatalFailure()) return;
+  const std::vector<Check> before = b.examine();
+  // A machine without a failed check would pass below whatever the repair does.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const Check& check) { return !check.ok; }));
+  r.apply(b);
+  if (HasFatalFailure()) return;
+  const std::vector<Check> after = b.examine();
+  ASSERT_EQ(after.size(), before.size());
+  // Every check, not only the one that failed: a fix must not put something else in the way.
+  for (const Check& check : after) {
+    SCOPED_TRACE(check.name + ": " + check.text + " | fix: " + check.fix);
+    EXPECT_TRUE(check.ok);
+    EXPECT_TRUE(check.fix.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DoctorAfterTheFix, ::testing::ValuesIn(kRepairs),
+                         [](const ::testing::TestParamInfo<Repair>& info) { return info.param.of; });
 
 // The doctor reports the discovery the library takes (link/usb_discovery.cpp) for
 // every setting of the variable, with and without udev and sysfs, and the usbfs
